The export worker decides that an export was cancelled in two separate branches, each with its own copy of the "Export cancelled" text, and it collects the result in locals that merely get copied to the members. Please make the outcome of an export get decided in one place, with the same results and messages as today. Also, the comment describing runJob sits above ProgressCount; it should describe the right thing.

CExportSizeDlg::render has three possible outcomes: cancelled, failed and saved. The present code spreads them over two nested if statements. The outer one tests runJob and sets "Export cancelled" when it returns false. The inner one tests cancel_ after encoding and sets the same text again. Both fill the locals written and message, which are then copied to written_ and message_ just before done_ is stored. Anyone changing the cancellation text has to find both copies, and the write to disk sits two levels deep.

The two cancellation tests ask about the same flag. runJob returns false only if the flag it was given is raised after the run, and render gives it &cancel_. So when runJob fails, a later look at cancel_ finds it raised too, provided nothing clears it while the worker is alive. Probably only startExport clears it, before it starts a worker, but that is worth checking. I can therefore let a successful run fill bytes, leave bytes empty otherwise, and then decide the outcome in a single chain that begins with cancel_. Should the flag ever be cleared too early, the empty bytes would still lead to the failure branch, so no file would be written.

I considered a helper returning a small result struct with early returns. That would flatten the nesting too, but it would keep two cancellation returns and add a type only to copy it into the members. Writing written_ and message_ directly is simpler, and it is safe because poll reads them only after it sees done_, which is still stored last. written_ has to be set to false before the chain, since it could otherwise keep true from an earlier successful export. The check must also stay after encoding, so that a Cancel pressed during encoding still prevents the write.

Take an export to /tmp/a.png that is cancelled during the run. Today the outer branch sets "Export cancelled" and written stays false; with the single chain, bytes is empty, cancel_ is true, and the same text and false result come out. If the run succeeds but the encoder returns no bytes, both forms give "File could not be saved: /tmp/a.png" without a reason in parentheses, because why is empty. On success both give "/tmp/a.png saved" and true. The order of the chain matters here: a cancelled run also has empty bytes, so testing bytes first would report it as a failed save.

Since render now relies on what a false result from runJob means, that contract should be stated at runJob. Its description currently stands above ProgressCount, so I move it and give ProgressCount a line of its own. The existing dialog tests already export into a folder that does not exist. Tests should pin down the message and the written value for a cancelled, a failed and a saved export, and also for a cancelled export that follows a saved one in the same dialog, because that is where a stale written_ would show.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Runs the job in an engine at a scale; false when cancelled.
+// Passes the position of a run on to a counter that another thread can read.
 class ProgressCount : public RunObserver {
  public:
   explicit ProgressCount(std::atomic<int>& done) : done_(done) {}
@@ -40,6 +40,8 @@
   std::atomic<int>& done_;
 };
 
+// Runs the job in an engine at a scale; false when cancelled, that is, only when the flag was
+// found raised after the run.
 bool runJob(TextureEngine& e, const CExportSizeDlg::Job& job, int scale,
             const std::atomic<bool>* cancel, RunObserver* observer) {
   e.setScaledSize(job.width, job.height, scale);
@@ -229,28 +231,24 @@
   auto engine = std::make_unique<TextureEngine>();
   engine->setThreads(usableThreads());
   ProgressCount counter(entriesDone_);
-  bool written = false;
-  std::string message;
-  if (!runJob(*engine, job_, scale, &cancel_, &counter)) {
-    message = "Export cancelled";
+  std::vector<std::uint8_t> bytes;
+  if (runJob(*engine, job_, scale, &cancel_, &counter)) {
+    entriesDone_ = static_cast<int>(job_.program.size());
+    bytes = png ? encodePng(*engine, engine->texture) : encodeBitmap(*engine, engine->texture);
+  }
+  std::string why;
+  written_ = false;
+  // The flag stays raised after a cancelled run, so this one check covers a Cancel pressed during
+  // the run or during encoding; nothing is written then.  It comes before the test of bytes,
+  // which a cancelled run leaves empty.
+  if (cancel_) {
+    message_ = "Export cancelled";
+  } else if (bytes.empty() || !writeFileAtomically(path, bytes, &why)) {
+    message_ = "File could not be saved: " + path + (why.empty() ? "" : " (" + why + ")");
   } else {
-    entriesDone_ = static_cast<int>(job_.program.size());
-    const std::vector<std::uint8_t> bytes =
-        png ? encodePng(*engine, engine->texture) : encodeBitmap(*engine, engine->texture);
-    std::string why;
-    // Checked again after encoding, so a Cancel pressed during encoding still counts and nothing
-    // is written.
-    if (cancel_) {
-      message = "Export cancelled";
-    } else if (bytes.empty() || !writeFileAtomically(path, bytes, &why)) {
-      message = "File could not be saved: " + path + (why.empty() ? "" : " (" + why + ")");
-    } else {
-      written = true;
-      message = path + " saved";
-    }
+    written_ = true;
+    message_ = path + " saved";
   }
-  written_ = written;
-  message_ = message;
   // done_ is stored last; poll reads written_ and message_ only after it sees done_ set.
   done_ = true;
 }
